Several front-end behaviours in the PreGame tests are only half covered. START is not pressed a second time while the title waits to leave. The game-modes menu is opened with a season loaded, but not with a franchise, a tournament or nothing. No case shows which club the roster check asks about when two are bad. Stepping back through the controller diagrams, row wrapping and the advance key are tried on too few diagrams, and the background's first panel is not followed once it wraps. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The cases I want to extend share one weakness. Each proves a behaviour at one point and leaves the neighbouring points open, where a regression would pass unnoticed. The program already has the behaviour, so this is purely a matter of adding expectations. Nothing outside the tests has to move.

On the title, the test checks that the home club lies in 0 to 32 and that the park belongs to it, then goes straight to `Frames(1)` and expects the main menu. Between the matchup and that frame the start is pending, and that is exactly when an impatient player presses again. If a second press set up a new matchup or let the movie jump at once, these lines would not notice. I keep the clubs and the park in locals, press `dmvsym_advanceButton` again, and expect the title still to be current, `bForceStartAfterDelay` still to be 1 and all three values to be unchanged.

The locals are needed because `s` is a reference to the live settings, so comparing `s` with itself would prove nothing. The matchup is random, so a handler that wrongly drew again could by chance draw the same clubs. That would only hide a fault on a rare run. It could never fail a correct program, so I accept it instead of trying to control the random source from here.

The table for leaving a long-term mode has a season row and an exhibition row for `dmvsym_GameModes_Menu`, and nothing else for that menu. A handler that treated only seasons specially there would pass. I add franchise and tournament rows that expect the mode to be left, and a null-type row that expects the set-up to stay. The loop already derives both expectations from `bLeft`, so with a franchise loaded the type must become `Preg_Null_GameType` and the game length must go from 3 to 9. With the null type it must stay 3.

For the roster check, I know that `_EnsureValidRosters` is declared to take clubs 0 to 29 in order and to stop at a bad roster when no repair is asked for. One bad club at a time cannot show that order, because any search order finds the same club. Two bad clubs can. I therefore write a separate test with the pairs 0 and 29, and 7 and 12, and release the higher club's pitchers first so that the order of the damage cannot be mistaken for the order of the check.

In that test both rosters are asserted invalid before the menu is opened, so a pair that failed to go bad stops the case early with a clear cause. Choosing the exhibition must then leave `iTeamRef` at 0 for the first pair and at 7 for the second, and the question must contain that club's name. I answer no, because that outcome is simple to state: the main menu stays and both rosters are still invalid. Answering yes would mix the order with the mending of two clubs from one pool of free agents, which is a different subject.

I prefer a new test to more fields in the existing roster cases. A second club would mean nothing in a case about what one answer does, and the name of the new test says directly what broke when it fails. `dialog_RudelyKill(0)` ends each round so that no question carries over into the next pair.

The diagram test presses the left trigger once and expects `pTable[5].screen`, which proves only the wrap from the first diagram. A loop from index 5 down to 0 keeps that check as its first step and then expects 4, 3, 2, 1 and 0. Under the present lines, a left trigger that went wrong after the wrap would pass.

Row wrapping has the same limit. After the check for row 11, the two down presses end at row 1 on a single diagram, while the lines below show that the tables hold other counts, such as 10 and 3 for two front-end diagrams. A handler with a fixed limit of 12 would satisfy the present row checks. I visit every diagram of the current table, read its starting row, and press down `iRows` times, comparing each answer with the start plus the presses, modulo `iRows`. On the diagram with 3 rows, starting at row 0, the answers must be 1, 2 and 0, where a limit of 12 would give 3 on the last press.

I read the starting row instead of assuming zero, because the purpose here is the wrap and not how a screen resets. I also require `bAnswered` to be non-zero, since an unanswered request returns 0 and could pass for the first row. The same visit can check advance cheaply: a front-end diagram must stay where it is, and an in-game one must go to `dmvsym_HUD_Menu`. The existing advance checks for the batting screens stay, as they name their screens explicitly. Since each round begins with `DMV_DriverGoTo`, leaving for the game's menu does not disturb the next diagram.

The background test stops at the wrap: the first panel is placed at -896 and the stored position is then 958. That shows the number was computed, but not that it is used. One more request for `dmvsym_ZNTV_BG1` must be drawn, place the panel at 958 and leave 956 behind. The state is reset directly afterwards, so the checks around -302 that follow are unaffected. I ask only for the first panel, because its requests are the ones this loop uses to advance the scroll.

@@ -118,6 +118,16 @@
     EXPECT_GE(s.nHomeTeamInx, 0);
     EXPECT_LE(s.nHomeTeamInx, 32);
     EXPECT_EQ(s.nStadiumInx, StadiumDB_GetStadiumIndexByTeam(s.nHomeTeamInx));
+    // The second press: still waiting on the title, with the same matchup.
+    const int iAway = s.nAwayTeamInx;
+    const int iHome = s.nHomeTeamInx;
+    const int iStadium = s.nStadiumInx;
+    DMV_DriverButton(dmvsym_advanceButton, 0);
+    EXPECT_EQ(DMV_DriverCurrentMenu(), dmvsym_Title_Scrn);
+    EXPECT_EQ(PreGame_GetState().bForceStartAfterDelay, 1);
+    EXPECT_EQ(s.nAwayTeamInx, iAway);
+    EXPECT_EQ(s.nHomeTeamInx, iHome);
+    EXPECT_EQ(s.nStadiumInx, iStadium);
     Frames(1);
     EXPECT_EQ(DMV_DriverCurrentMenu(), dmvsym_MainSel_Menu);
     EXPECT_EQ(PreGame_GetState().bForceStartAfterDelay, 0);
@@ -164,7 +174,10 @@
         {dmvsym_MainSel_Menu, Preg_Exhibition_GameType, false},
         {dmvsym_MainSel_Menu, Preg_Null_GameType, false},
         {dmvsym_GameModes_Menu, Preg_Season_GameType, true},
+        {dmvsym_GameModes_Menu, Preg_Franchise_GameType, true},
+        {dmvsym_GameModes_Menu, Preg_Tournament_GameType, true},
         {dmvsym_GameModes_Menu, Preg_Exhibition_GameType, false},
+        {dmvsym_GameModes_Menu, Preg_Null_GameType, false},
     };
     for (const Case& c : kCases)
     {
@@ -221,6 +234,40 @@
     EXPECT_EQ(DMV_DriverCurrentMenu(), dmvsym_TeamSelect1_Menu);
 }
 
+// The check takes the clubs in order: with two bad clubs the question names the lower one,
+// whichever went bad first, and no leaves both rosters as they were.
+TEST_F(PreGameTest, TheRosterCheckAsksAboutTheFirstBadClubInOrder)
+{
+    struct Case
+    {
+        int iFirst;
+        int iSecond;
+    };
+    const Case kCases[] = {{0, 29}, {7, 12}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::to_string(c.iFirst) + " and " + std::to_string(c.iSecond));
+        LoadSampleLeague();
+        ReleasePitchers(c.iSecond);
+        ReleasePitchers(c.iFirst);
+        ASSERT_EQ(Transactions_IsValidRoster(c.iFirst), 0);
+        ASSERT_EQ(Transactions_IsValidRoster(c.iSecond), 0);
+        DMV_DriverGoTo(dmvsym_MainSel_Menu);
+        DMV_DriverButton(dmvsym_advanceButton, dmvsym_Main_Exhibition_Btn);
+        ASSERT_NE(dialog_getCurrentRecord(), nullptr);
+        EXPECT_EQ(PreGame_GetState().iTeamRef, c.iFirst);
+        const Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(c.iFirst);
+        ASSERT_NE(pTeam, nullptr);
+        EXPECT_NE(DialogText().find(std::string("the ") + pTeam->aNAME + "' roster"),
+                  std::string::npos);
+        DMV_DriverAnswer(0);
+        EXPECT_EQ(DMV_DriverCurrentMenu(), dmvsym_MainSel_Menu);
+        EXPECT_EQ(Transactions_IsValidRoster(c.iFirst), 0);
+        EXPECT_EQ(Transactions_IsValidRoster(c.iSecond), 0);
+        dialog_RudelyKill(0);
+    }
+}
+
 // The triggers cycle each table's six diagrams both ways, each within its own table; up and down
 // wrap the highlighted row within the diagram's rows; advance is refused on a front-end diagram
 // and goes back to the game's menu on an in-game one.
@@ -241,8 +288,11 @@
         EXPECT_EQ(seen, (std::vector<dmvSymbolType>{pTable[1].screen, pTable[2].screen,
                                                     pTable[3].screen, pTable[4].screen,
                                                     pTable[5].screen, pTable[0].screen}));
-        DMV_DriverButton(dmvsym_leftTrigger, 0);
-        EXPECT_EQ(DMV_DriverCurrentMenu(), pTable[5].screen);
+        for (int i = Preg_kControllerScreens - 1; i >= 0; --i)
+        {
+            DMV_DriverButton(dmvsym_leftTrigger, 0);
+            EXPECT_EQ(DMV_DriverCurrentMenu(), pTable[i].screen);
+        }
 
         DMV_DriverGoTo(pTable[3].screen);  // base running: 12 rows
         int bAnswered = 0;
@@ -252,6 +302,25 @@
         DMV_DriverButton(dmvsym_downButton, 0);
         DMV_DriverButton(dmvsym_downButton, 0);
         EXPECT_EQ(DMV_DriverIntRequest(dmvsym_StatLineBackrnd_Pix, &bAnswered), 1);
+
+        // Every diagram wraps at its own row count and takes advance as its table does.
+        for (int i = 0; i < Preg_kControllerScreens; ++i)
+        {
+            SCOPED_TRACE("diagram " + std::to_string(i));
+            const Preg_tControllerScreen& diagram = pTable[i];
+            DMV_DriverGoTo(diagram.screen);
+            const int iStart = DMV_DriverIntRequest(dmvsym_StatLineBackrnd_Pix, &bAnswered);
+            EXPECT_NE(bAnswered, 0);
+            for (int iRow = 1; iRow <= diagram.iRows; ++iRow)
+            {
+                DMV_DriverButton(dmvsym_downButton, 0);
+                EXPECT_EQ(DMV_DriverIntRequest(dmvsym_StatLineBackrnd_Pix, &bAnswered),
+                          (iStart + iRow) % diagram.iRows);
+            }
+            DMV_DriverButton(dmvsym_advanceButton, 0);
+            EXPECT_EQ(DMV_DriverCurrentMenu(),
+                      pTable == attractControllerScreens ? diagram.screen : dmvsym_HUD_Menu);
+        }
     }
     EXPECT_EQ(attractControllerScreens[0].iRows, 10);
     EXPECT_EQ(attractControllerScreens[4].iRows, 3);
@@ -336,6 +405,10 @@
         ask(dmvsym_ZNTV_BG1, &fX);
     EXPECT_EQ(fX, -896.0f);
     EXPECT_EQ(PreGame_GetState().iScrollBackgroundX, 958);
+    // The wrapped panel is drawn there and moves on left.
+    EXPECT_TRUE(ask(dmvsym_ZNTV_BG1, &fX));
+    EXPECT_EQ(fX, 958.0f);
+    EXPECT_EQ(PreGame_GetState().iScrollBackgroundX, 956);
     // At -302 or less a panel is placed but not drawn.
     PreGame_ResetState();
     for (int k = 0; k < 151; ++k)
